The About dialog shows the version, the build date and the support address, but it offers no way to take those facts along. A user who writes to support has to retype the version and the date by hand, and nothing in the dialog says which system the program runs on. Please add a button below the credit lines that copies the program's name, its version, its build date, and the operating system with the processor architecture as plain text, one per line. The button should briefly confirm the copy. The existing lines and what Return does should stay as they are.

The dialog is a single column of centred labels. At the end of the constructor the site, the support address and the build date go into `column`, and the dialog is then fixed at its size hint with a width of at least 300. Nothing in that column acts on the whole set of facts. A user who follows the support link therefore still has to carry the version and the build date over by hand, and the operating system appears on none of the labels added there.

What is missing is one action that collects these facts. Making the version and build labels selectable would be the smallest step, but a selection stays within one label, so the user would copy twice and still have to describe the system. Putting the details into the mail link would help only people whose mail program opens from it, and it would change the target of a link that other code can reach through `mailLine()`. A clipboard copy works for any mail program or web form and leaves both links alone.

I also considered a context menu entry or the standard copy shortcut. A context menu is hard to discover in a dialog this small. The link labels can probably take keyboard focus and handle the copy shortcut themselves, so a shortcut on the dialog could do nothing, depending on where the focus is. A visible button avoids both problems.

The text reuses what the labels already say instead of formatting the values again. I take `name->text()`, `version->text()` and `build_->text()`, so the copy and the dialog cannot disagree about the wording. A fourth line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, which describe the machine the program runs on rather than the one it was built for. The string is assembled once in the constructor. That is enough as long as no other code rewrites these labels later, which the const accessors suggest but do not enforce.

Take version 1.2 with build number 34 and the build date 2025-03-01. Today the column ends with the label "Build 2025-03-01" and nothing puts that text on the clipboard. With the button, a click copies "Velmora", "Version 1.2 (34)", "Build 2025-03-01" and a line such as "System Windows 11 (x86_64)", separated by newlines. With an empty build date, `buildLine` gives "Build —", and the copied text carries the same dash, which tells support that the date is unknown.

A push button inside a `QDialog` is auto-default, so Return could trigger it and overwrite the clipboard without the user meaning to. I switch that off with `setAutoDefault(false)`. A clipboard copy also shows nothing on screen, so the caption changes to "Copied" for two seconds. The timer is a single-shot child of the button, and every click calls `start()` on it again, so a second click gets its full two seconds instead of being cut short by the first one. Because "Copied" is shorter than "Copy Details", I fix the minimum width from the initial size hint to keep the button from shrinking and growing back.

The button has to join the column before `setFixedSize`, since that call reads the size hint once. The dialog becomes taller by the button, the 12 pixels of spacing added above it and the column's own spacing of 4, while the minimum width of 300 still applies. The comment there speaks of every line added above, and the comment at the top of the file describes a column of labels only, so both need to mention the wider content. `new AboutPanel()` keeps working because the constructor's signature stays the same.

A test should find the dialog's `QPushButton`, click it and check that the clipboard text has four lines, the second equal to `versionLine()->text()` and the third equal to `buildDateLine()->text()`. The system line should be compared with the `QSysInfo` values rather than a fixed string, because it differs between machines. It is also worth checking that `autoDefault()` is false and that the caption reads "Copied" right after the click and "Copy Details" again once the timer has fired.

@@ -1,6 +1,7 @@
 /*
- * Builds the About dialog as a single column of centred labels. The constructor takes its site,
- * address and date from the BuildSettings passed in, while the version comes from UpdateChecker.
+ * Builds the About dialog as a single column of centred labels, with a button below them that
+ * copies what a support mail should mention. The constructor takes its site, address and date
+ * from the BuildSettings passed in, while the version comes from UpdateChecker.
  * creditLine() gives each label its font and palette, and setLink() then reads the colour back
  * from that palette, so it has to run after it.
  */
@@ -11,8 +12,14 @@
 #include "cloud/UpdateChecker.h"
 #include "shell/Fonts.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +59,30 @@
     p.setColor(QPalette::Link, color);
     label->setPalette(p);
     return label;
+}
+
+// Puts `details` on the clipboard when clicked. A copy shows nothing on screen by itself, so the
+// caption confirms it for two seconds.
+QPushButton* copyButton(QWidget* parent, const QString& details) {
+    const QString caption = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(caption, parent);
+    button->setFont(systemFont(11));
+    // Otherwise Return anywhere in the dialog could overwrite the clipboard.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the button keeps its width meanwhile.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer for all clicks, so that a second click starts the two seconds again.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 // The address as its own text, carrying a link to `target`, in the line's
@@ -124,7 +155,16 @@
     column->addWidget(site_);
     column->addWidget(mail_);
     column->addWidget(build_);
-    // Comes last because the hint depends on every line added above. A hint 260 wide becomes 300,
+
+    // The labels' own texts, so that the copy always reads like the dialog, and the system the
+    // program runs on.
+    const QString system = QStringLiteral("System ") + QSysInfo::prettyProductName() +
+                           QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+                           QStringLiteral(")");
+    const QStringList details{name->text(), version->text(), build_->text(), system};
+    column->addSpacing(12);
+    column->addWidget(copyButton(this, details.join(QLatin1Char('\n'))), 0, Qt::AlignHCenter);
+    // Comes last because the hint depends on everything added above. A hint 260 wide becomes 300,
     // one of 340 stays, and the height is the hint's own.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 }
